Pictures of a run are saved for reports, but only a name ending in .png or .svg is accepted today. Many report tools and printing workflows take a PDF more readily than an SVG, so users who want a vector picture there have to convert it themselves. Please let a picture be saved as a PDF when its name ends in .pdf, in any letter case. The PDF should hold one page the size of the picture, without margins, and carry the same title as the SVG. The message for an unsupported name should mention .pdf too. PNG and SVG pictures should come out as before.

The format of a picture is decided by its name in two places. `isPlotFileName` accepts a path that ends in .png or .svg, and `writePlotFile` then picks `writePng` for .png and `writeSvg` for everything else that passed the check. A path such as `run.pdf` fails the check, so the user gets "the picture's name must end in .png or .svg" and no file is opened. Nothing is broken here, but a vector format that report tools commonly take is missing.

Qt already has what this needs. `QPdfWriter` is a paint device that writes to a `QIODevice`, just as `QSvgGenerator` does through `setOutputDevice`, so it can draw into the same open `QSaveFile`. I prefer this to converting the SVG output or embedding the PNG image in a page: the first needs a renderer and a second pass, and the second gives up the vector lines that are the reason to want a PDF. `QPdfWriter` also belongs to the Qt GUI module, along with `QPainter` and `QImageWriter`, so no further Qt module should be needed.

The page geometry needs the most care, because the defaults of `QPdfWriter` do not suit a picture. It starts with an A4 page, margins and a resolution of 1200 dots per inch, so a canvas of 546 by 434 units would be a drawing less than half an inch wide in one corner. I set the resolution to 96, which makes one canvas unit one logical pixel at the usual 96 dpi. The page size is given in points, at 72 to the inch, so the box has to be scaled by 72/96. That asks for a page of 409.5 by 325.5 points, and the drawing fills it.

Two details of the page layout are easy to get wrong. `QPageSize` matches a custom size to a nearby standard one by default, so I ask for `ExactMatch` to keep the picture's own size even if `kPlotFileBox` later comes close to a paper format. The orientation is `Portrait` although the box is wider than it is high, because in `QPageLayout` portrait means the page size as given, while landscape would swap the two sides. The margins are a default `QMarginsF`, which is zero on all four sides.

The drawing sequence in `writeSvg` fills the background and replays the recording through one `PlotCanvas`, and its comment explains why: a second painter on the generator would begin another document. The same holds for a PDF writer, so copying those lines would leave the rule stated in two places. I move the sequence into `drawDocument`, which takes a `QPaintDevice&`, and both vector writers call it. `setDevice(nullptr)` still runs before the function returns, so the painter should be finished while the generator or the PDF writer is still alive. The calls that reach the SVG generator keep their order.

The title becomes the constant `kTitle`, so the SVG and the PDF cannot drift apart. The text remains "Varnel curve". The description stays with the SVG alone, because I have no equally plain setter to rely on in `QPdfWriter` across Qt versions, and the title is what a PDF viewer normally displays.

With `run.pdf`, the present check returns false and `writePlotFile` returns the message about .png and .svg. With the new condition the check passes, the file is opened, the `.pdf` branch calls `writePdf`, and the error stays empty unless saving the file itself fails. With `run.svg`, neither the `.png` nor the `.pdf` test matches, so `writeSvg` runs as it does now. With `run.jpg`, the check still fails, and the message now ends in ".png, .svg or .pdf". A name like `run.png.pdf` gives a PDF, since only the ending counts.

`writePdf` returns an empty string in every case, as `writeSvg` does, because neither device reports write errors through its drawing calls. A full disk should therefore surface through the `QSaveFile` when it is committed, and it is worth checking that this path treats all formats alike. Outside this code, the comment on the declaration of `isPlotFileName` names only the two older extensions and should be updated in its own header. If a save dialog has a filter list, it probably needs a PDF entry as well.

The existing tests save a PNG and an SVG, and expect an error for `run.jpg` and for a missing folder, and all of those outcomes stay. A new test should save to `run.pdf`, expect an empty string, and check that the file begins with `%PDF`. It should also confirm that `isPlotFileName` accepts `RUN.PDF`. A stronger test would read the page's media box and compare it with 409.5 by 325.5 points, allowing a point for rounding inside Qt, because a wrong page size would otherwise pass unnoticed.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -15,6 +20,9 @@
 namespace {
 
     constexpr int kPngPixelRatio = 2;
+    // Logical pixels per inch, for a page measured in points.
+    constexpr int kLogicalDpi = 96;
+    constexpr char kTitle[] = "Varnel curve";
 
     bool hasExtension(const QString& path, const char* extension)
     {
@@ -39,21 +47,40 @@
         return {};
     }
 
+    // One painter for the background and the drawing: each painter on a vector device would
+    // begin a document of its own.
+    void drawDocument(const PlotRecording& recording, QPaintDevice& device)
+    {
+        PlotCanvas canvas { QSizeF(kPlotFileBox) };
+        canvas.setDevice(&device);
+        canvas.fillBackground();
+        recording.replay(canvas);
+        canvas.setDevice(nullptr);
+    }
+
     QString writeSvg(const PlotRecording& recording, QSaveFile& file)
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(kPlotFileBox);
         svg.setViewBox(QRect(QPoint(0, 0), kPlotFileBox));
-        svg.setTitle(QStringLiteral("Varnel curve"));
+        svg.setTitle(QLatin1String(kTitle));
         svg.setDescription(QStringLiteral("The record, its crossings and its Varnel curve"));
-        // One painter for the background and the drawing: each painter on the generator would
-        // begin a document of its own.
-        PlotCanvas canvas { QSizeF(kPlotFileBox) };
-        canvas.setDevice(&svg);
-        canvas.fillBackground();
-        recording.replay(canvas);
-        canvas.setDevice(nullptr);
+        drawDocument(recording, svg);
+        return {};
+    }
+
+    QString writePdf(const PlotRecording& recording, QSaveFile& file)
+    {
+        QPdfWriter pdf(&file);
+        // One dot per logical pixel, on a single page that is the picture box without margins.
+        pdf.setResolution(kLogicalDpi);
+        const QSizeF points = QSizeF(kPlotFileBox) * 72.0 / kLogicalDpi;
+        const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // Portrait takes the page size as given; landscape would swap its sides.
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+        pdf.setTitle(QLatin1String(kTitle));
+        drawDocument(recording, pdf);
         return {};
     }
 
@@ -61,20 +88,25 @@
 
 bool isPlotFileName(const QString& path)
 {
-    return hasExtension(path, ".png") || hasExtension(path, ".svg");
+    return hasExtension(path, ".png") || hasExtension(path, ".svg") || hasExtension(path, ".pdf");
 }
 
 QString writePlotFile(const PlotRecording& recording, const QString& path)
 {
     if (!isPlotFileName(path))
-        return QStringLiteral("the picture's name must end in .png or .svg");
+        return QStringLiteral("the picture's name must end in .png, .svg or .pdf");
     // Written under a temporary name and renamed, so that a failed write leaves no half file
     // and a reader never sees one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QString error =
-        hasExtension(path, ".png") ? writePng(recording, file) : writeSvg(recording, file);
+    QString error;
+    if (hasExtension(path, ".png"))
+        error = writePng(recording, file);
+    else if (hasExtension(path, ".pdf"))
+        error = writePdf(recording, file);
+    else
+        error = writeSvg(recording, file);
     if (!error.isEmpty()) {
         file.cancelWriting();
         return error;
